The layout tests check zoom only above 1, where the page is wider than the viewer and its X is 0. Zooming out is not covered, so a layout that stopped centring zoomed-out pages would go unnoticed by the zoom check. Please cover a zoom below 1: the page size, its centring, and where a shorter row goes when rows are centred by the widest row or by themselves.

ZoomWidensTheColumns sets PageScale to 2 on a 640 wide column and expects a Width of 1280 and an X of 0. Plain centring would give (640 - 1280) / 2, which is -320, so the test pins the rule that X must not go negative. It says nothing about the opposite direction. A LayoutPages that always answered 0 for X would still pass this test, although a zoomed-out page would then stick to the left edge.

The simplest case is one page in one column at a zoom of 0.5. Half of 640 is 320, and because a page is 200 by 300 the height is 480. The remaining 320 is split between the two sides, so X is 160. An input like this is not exercised by the zoom test today. Under the new lines, a wrong size and a missing centring both fail, each on its own expectation.

Zooming out also makes the difference between the two horizontal modes matter more. With pvrt_HorzFitVertOrg the rows are centred by the widest row, and with pvrt_HorzOrgVertOrg each row is centred by itself. Once the widest row no longer fills the 640, its own X is above 0 and a shorter row has to follow it in the first mode. I use two columns and the documents 0, 0, 1. PageLayoutItem documents that rows break where the document changes, so this gives a row of two pages and a row of one. In the first mode the lone page must share the X of the first page. In the second mode it must sit at (640 - Width) / 2, which is further right than the start of the wider row.

For the two-column case I do not write the widths as numbers. Whether kPageGap is zoomed together with the pages still has to be checked in the layout code, and this test should not decide it. If the gap stays at 10 and each 315 wide page is halved, the pages are 157.5 wide and the wide row starts at 157.5. If the gap is halved as well, the row is 320 wide and starts at 160. Equal left and right margins hold in both cases, so I compare the margins and separately require the left one to be above 0. For the same reason I leave Y out, because the caption band raises a similar question.

Three zoom tests that each build a TPagesLayoutParams and then assign PageScale would repeat the same setup. Viewer already takes the column count and the mode, so a trailing scale argument that defaults to 1 fits there. The default equals the default of PageScale in the struct, so calls with two arguments build the same parameters as before. The existing zoom test can pass 2 directly and keeps both of its expectations and its comment about the negative X.

@@ -17,9 +17,11 @@
 }
 
 // The 660 of width less the 20 of the bar leaves 640 for the columns, the figure the tests below
-// count from. Passing 0 for the columns makes their number follow the documents.
-TPagesLayoutParams Viewer(int32_t columns, TPVRealignType type) {
+// count from. Passing 0 for the columns makes their number follow the documents. The scale is the
+// zoom, and 1 leaves the pages as wide as the columns make them.
+TPagesLayoutParams Viewer(int32_t columns, TPVRealignType type, double scale = 1) {
   TPagesLayoutParams params;
+  params.PageScale = scale;
   params.ViewerWidth = 660;
   params.ViewerHeight = 500;
   params.BarWidth = 20;
@@ -60,14 +62,36 @@
 }
 
 TEST(PagesLayout, ZoomWidensTheColumns) {
-  TPagesLayoutParams params = Viewer(1, TPVRealignType::pvrt_HorzFitVertOrg);
   // Twice 640 is 1280, wider than the viewer. Centring must not push such a row to a negative X,
   // where its left part would be out of reach.
-  params.PageScale = 2;
   std::vector<PageLayoutItem> items = Pages({0});
-  LayoutPages(items, params);
+  LayoutPages(items, Viewer(1, TPVRealignType::pvrt_HorzFitVertOrg, 2));
   EXPECT_EQ(items[0].Width, 1280);
   EXPECT_EQ(items[0].X, 0);
+}
+
+TEST(PagesLayout, ZoomingOutCentresTheNarrowedPage) {
+  // Half of 640 is 320, and the 320 left over is shared by the two sides.
+  std::vector<PageLayoutItem> items = Pages({0});
+  LayoutPages(items, Viewer(1, TPVRealignType::pvrt_HorzFitVertOrg, 0.5));
+  EXPECT_DOUBLE_EQ(items[0].Width, 320);
+  EXPECT_DOUBLE_EQ(items[0].Height, 480);
+  EXPECT_DOUBLE_EQ(items[0].X, 160);
+}
+
+TEST(PagesLayout, ZoomingOutPlacesAShorterRowByTheMode) {
+  // A row of two pages and, as the document changes, a row of one.
+  std::vector<PageLayoutItem> fit = Pages({0, 0, 1});
+  LayoutPages(fit, Viewer(2, TPVRealignType::pvrt_HorzFitVertOrg, 0.5));
+  // The widest row has equal margins now, and the shorter one starts where it does.
+  EXPECT_GT(fit[0].X, 0);
+  EXPECT_DOUBLE_EQ(fit[0].X, 640 - (fit[1].X + fit[1].Width));
+  EXPECT_DOUBLE_EQ(fit[2].X, fit[0].X);
+
+  std::vector<PageLayoutItem> kept = Pages({0, 0, 1});
+  LayoutPages(kept, Viewer(2, TPVRealignType::pvrt_HorzOrgVertOrg, 0.5));
+  EXPECT_DOUBLE_EQ(kept[2].X, (640 - kept[2].Width) / 2);  // centred by itself
+  EXPECT_GT(kept[2].X, kept[0].X);
 }
 
 TEST(PagesLayout, PagesOfOtherSizesShareTheWidestPagesScale) {
